The VersoesTeste fixture copies the program and the same five modules into a new temporary folder before every test. Most of that work is wasted: a test that reads a single module pays for all five, and MarcadorLidoSemCarregar even copies its module a second time. The suite should do only the file copying that each test's checks depend on, so that adding a test or a module does not slow down the others. All existing checks must stay as strict as they are, and a test should pin down that the program folder starts without any modules.

SetUp is the hot path of this fixture, because gtest constructs a new VersoesTeste and calls SetUp before each TEST_F. Whatever SetUp does is therefore multiplied by the number of tests, including tests that have no use for it. At present it copies zuvfalhas, then loops over four fixture modules, and finally copies libzuvfix_v3.so under the name in kModuloZuvCheck. That makes six calls to fs::copy_file per test, five of them for modules.

Few tests need that set. VersaoCortadaNoBuffer passes only kModuloZuvCheck to the functions under test, yet it starts with all five modules in its folder. VerificarVersaoDLLNosLimites is in the same position. CodigosDeFalha takes three of the modules, and the other two are copied for nothing. Each unused copy is also one more file that the temporary folder has to remove at the end of the test.

MarcadorLidoSemCarregar adds a seventh copy. It reads the version of libzuvfix_marcador.so in the program folder, checks that no ".carregado" file has appeared, and then copies the same fixture to another path in order to load it there. The second half is valuable, because it proves that the fixture really does write its file when it is loaded. The extra copy is not needed for that proof.

The fix that fits is to let each test ask for its modules. SetUp keeps the folder, the program, the /proc/self/exe link and the fake root, and a small fixture method, CopiarModulo, puts one module into the program folder. An optional second argument gives the module another name there. The v3 fixture always takes the name in kModuloZuvCheck, so CopiarZuvCheck wraps that pairing and keeps the comment that explains why those tests read version 10.0.6.

I consider building the folder once in SetUpTestSuite and sharing it, but I reject that. These tests write into pasta_: CodigosDeFalha creates pasta.so and cortado.so there, and loading the marker leaves a ".carregado" file. A shared folder would make results depend on test order. It would also gain nothing if the test runner starts one process per test, which is a common setup with ctest.

Hard links instead of copies would be cheaper still, but they share their bytes with the modules in kModulos. A future test that overwrites a file in its own folder would then damage the build's fixture for every later run. Links also fail when the temporary folder is on another file system, so a fallback to copying would be needed anyway. Symbolic links are less suitable again, because the header asks for a regular file, and whether a link to one is accepted would have to be checked.

The program copy stays in SetUp. The header says that the routines reach the program folder through "self/exe" under the fake root, so every module lookup by bare name depends on that link. Whether the lookup would also work with a link whose target is missing still has to be checked, and one copy per test is a fair price for not relying on it.

In CodigosDeFalha, a separate list of modules to copy would repeat names that the case table already holds, and the two could drift apart. I prefer a bool in the table, copiar, that says whether the case's module comes from kModulos. The loop then copies the module just before the case runs. The cases for cortado.so and pasta.so carry false, since the test makes those two itself. The copy happens before CapturaLog is constructed, so the log capture still surrounds only the call being checked.

For the marker, I load the same file whose version was just read. The order matters: the check that ".carregado" is absent has to come before dlopen, and it does. This is slightly stronger than the present form, because it shows that the very copy that left no trace when its version was read does leave one when it is loaded. The path given to dlopen contains a slash, as the present one does, so the loader opens exactly that file and does not search its library paths.

Take VersaoCortadaNoBuffer as an example. Under the present lines its folder holds six files before the first check, and six copies have been made. Under the new lines SetUp makes one copy and CopiarZuvCheck makes another, so there are two. The call with the five-byte buffer still returns 0 and leaves "10.0" in curto, because the module it reads has the same bytes and the same name as before.

MarcadorLidoSemCarregar goes from seven copies to two: the program and the marker. Its version check still expects "3.2.1", and the ".carregado" file is still looked for once before loading and once after. CodigosDeFalha goes from six copies to four, namely the program and one for each case with copiar set to true. The expected codes and message beginnings are the same.

There is one new way to go wrong: a test may forget to copy its module. It would then get the "Não achou o arquivo" message and a return of -1, which names the missing file. A wrong fixture name makes fs::copy_file throw, and gtest reports the exception as a failure of that test. A mistake in SetUp, by contrast, breaks every test in the fixture, so the failures also become easier to place.

The saving needs a check of its own, because nothing else would fail if someone put into SetUp a module that no test copies for itself. A new test lists the program folder through NomesNaPasta and expects only "zuvfalhas" at the start. After CopiarZuvCheck and one CopiarModulo call it expects exactly three names. I compare std::set values, because the order in which directory_iterator returns entries is unspecified.

The same test also pins down what an unrequested fixture means to the code under test. libzuvfix_semnota.so exists in kModulos but not in the folder, so ObterVersaoArquivo has to return -1 with the not-found message, which agrees with the header's rule that a bare name is looked up in the program folder only. The two requested modules have to give "10.0.6" and "3.2.1", so the helpers are shown to place usable files under the right names. I measure no times here; the gain I claim is the smaller number of copies, which follows directly from the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/texto_erro.h"
@@ -54,27 +55,39 @@
 
 class VersoesTeste : public ::testing::Test {
  protected:
-  // Builds a program folder with its modules and a /proc/self/exe link to the copied program, from
-  // which the code under test finds that folder. The fake root is set last, once the link is
-  // there.
+  // Builds a program folder holding the program alone and a /proc/self/exe link to that copy, from
+  // which the code under test finds the folder. This runs before every test, so it copies no
+  // module: each test asks for the ones it reads with CopiarModulo. The fake root is set last,
+  // once the link is there.
   void SetUp() override {
     pasta_ = raiz_ + "/programa/";
     fs::create_directories(pasta_);
     fs::create_directories(raiz_ + "/proc/self");
     fs::copy_file(kModulos + "/zuvfalhas", pasta_ + "zuvfalhas");
     fs::create_symlink(pasta_ + "zuvfalhas", raiz_ + "/proc/self/exe");
-    for (const char* m : {"libzuvfix_semnota.so", "libzuvfix_notavazia.so",
-                          "libzuvfix_semversao.so", "libzuvfix_marcador.so"}) {
-      fs::copy_file(kModulos + "/" + m, pasta_ + m);
-    }
-    // The v3 fixture takes the name in kModuloZuvCheck, so the tests on that name read version
-    // 10.0.6.
-    fs::copy_file(kModulos + "/libzuvfix_v3.so", pasta_ + kModuloZuvCheck);
     DefinirRaizProcVersoes(raiz_ + "/proc");
   }
   void TearDown() override {
     // The root is shared by the process, so it is given back before another test runs.
     DefinirRaizProcVersoes({});
+  }
+
+  // Copies one fixture module into the program folder, under its own name unless nome gives
+  // another.
+  void CopiarModulo(const std::string& modulo, const std::string& nome = {}) {
+    fs::copy_file(kModulos + "/" + modulo, pasta_ + (nome.empty() ? modulo : nome));
+  }
+  // The v3 fixture takes the name in kModuloZuvCheck, so the tests on that name read version
+  // 10.0.6.
+  void CopiarZuvCheck() { CopiarModulo("libzuvfix_v3.so", kModuloZuvCheck); }
+
+  // The names of everything the program folder holds now.
+  std::set<std::string> NomesNaPasta() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta_)) {
+      nomes.insert(entrada.path().filename().string());
+    }
+    return nomes;
   }
 
   // temporaria_ must stay declared before raiz_, whose initializer calls it. The buffers start as
@@ -86,7 +99,27 @@
   char msg_[512] = "antes";
 };
 
+TEST_F(VersoesTeste, PastaSoComOsModulosPedidos) {
+  using Nomes = std::set<std::string>;
+  // A module copied by SetUp would be paid for by every test, also by those that never read it.
+  EXPECT_EQ(NomesNaPasta(), Nomes{"zuvfalhas"});
+  CopiarZuvCheck();
+  CopiarModulo("libzuvfix_marcador.so");
+  EXPECT_EQ(NomesNaPasta(), (Nomes{"zuvfalhas", kModuloZuvCheck, "libzuvfix_marcador.so"}));
+
+  // A fixture that was not asked for is an absent module to the code under test.
+  EXPECT_EQ(ObterVersaoArquivo("libzuvfix_semnota.so", versao_, sizeof versao_, msg_, sizeof msg_), -1);
+  EXPECT_EQ(std::string(msg_).rfind("Não achou o arquivo libzuvfix_semnota.so !\n", 0), 0u) << msg_;
+  // The two that were asked for can be read under the names they were given.
+  EXPECT_EQ(ObterVersaoArquivo(kModuloZuvCheck, versao_, sizeof versao_, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_STREQ(versao_, "10.0.6");
+  EXPECT_EQ(ObterVersaoArquivo("libzuvfix_marcador.so", versao_, sizeof versao_, msg_, sizeof msg_), 0)
+      << msg_;
+  EXPECT_STREQ(versao_, "3.2.1");
+}
+
 TEST_F(VersoesTeste, VerificarVersaoDLLNosLimites) {
+  CopiarZuvCheck();
   EXPECT_EQ(VerificarVersaoDLL(kModuloZuvCheck, "10.0.6", versao_, sizeof versao_, msg_, sizeof msg_), 0);
   EXPECT_STREQ(versao_, "10.0.6");
   EXPECT_STREQ(msg_, "");
@@ -130,20 +163,20 @@
 }
 
 TEST_F(VersoesTeste, MarcadorLidoSemCarregar) {
+  CopiarModulo("libzuvfix_marcador.so");
   EXPECT_EQ(ObterVersaoArquivo("libzuvfix_marcador.so", versao_, sizeof versao_, msg_, sizeof msg_), 0);
   EXPECT_STREQ(versao_, "3.2.1");
   // Loading this fixture makes it write a ".carregado" file beside itself, so the absence of that
   // file shows that the version was read from the bytes of the module.
   EXPECT_FALSE(fs::exists(pasta_ + "libzuvfix_marcador.so.carregado"));
 
-  // The marker does mark when it is loaded: a copy elsewhere shows it.
-  std::string outra = raiz_ + "/libmarcador_carregado.so";
-  fs::copy_file(kModulos + "/libzuvfix_marcador.so", outra);
+  // The marker does mark when it is loaded: the same copy, loaded only now, shows it.
+  const std::string marcador = pasta_ + "libzuvfix_marcador.so";
   // Without this part the check above would also pass with a fixture that never writes its file.
-  void* h = dlopen(outra.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(marcador.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   dlclose(h);
-  EXPECT_TRUE(fs::exists(outra + ".carregado"));
+  EXPECT_TRUE(fs::exists(marcador + ".carregado"));
 }
 
 TEST_F(VersoesTeste, CodigosDeFalha) {
@@ -159,18 +192,21 @@
   }
   struct Caso {
     const char* modulo;
+    bool copiar;  // a fixture of kModulos; the others are made above
     const char* codigo;
     const char* inicio;
   } const casos[] = {
-      {"libzuvfix_semnota.so", "E#C2202", "Não conseguiu obter a versão do arquivo libzuvfix_semnota.so !\n"},
-      {"cortado.so", "E#C2203", "Não conseguiu obter a versão do arquivo cortado.so !\n"},
-      {"libzuvfix_notavazia.so", "E#C2204",
+      {"libzuvfix_semnota.so", true, "E#C2202",
+       "Não conseguiu obter a versão do arquivo libzuvfix_semnota.so !\n"},
+      {"cortado.so", false, "E#C2203", "Não conseguiu obter a versão do arquivo cortado.so !\n"},
+      {"libzuvfix_notavazia.so", true, "E#C2204",
        "Não conseguiu obter a lista de linguas´do arquivo libzuvfix_notavazia.so !\n"},
-      {"libzuvfix_semversao.so", "E#C2205",
+      {"libzuvfix_semversao.so", true, "E#C2205",
        "Não conseguiu obter a versão do arquivo libzuvfix_semversao.so !\n"},
-      {"pasta.so", "E#C2200", "Não achou o arquivo pasta.so !\n"},
+      {"pasta.so", false, "E#C2200", "Não achou o arquivo pasta.so !\n"},
   };
   for (const auto& c : casos) {
+    if (c.copiar) CopiarModulo(c.modulo);
     CapturaLog log(0);
     std::strcpy(versao_, "antes");
     EXPECT_EQ(ObterVersaoArquivo(c.modulo, versao_, sizeof versao_, msg_, sizeof msg_), -1) << c.modulo;
@@ -190,6 +226,7 @@
 }
 
 TEST_F(VersoesTeste, VersaoCortadaNoBuffer) {
+  CopiarZuvCheck();
   char curto[5];
   EXPECT_EQ(ObterVersaoArquivo(kModuloZuvCheck, curto, sizeof curto, msg_, sizeof msg_), 0);
   // Five bytes hold four characters and the zero. A cut version is still a success.
